When the splash thread handles progress requests late, the bar falls behind for good. `Start` stops waiting after a while even though the window may still come up, so a range sent then sits in the queue, and its steps only begin counting once the window opens.

Please make the bar stand where it would have been had each request been handled the moment it was sent, including a position sent partway through a range. After a hold-up the bar should go to its current place in one paint instead of stepping there. A promptly handled request should look as it does now.

The splash thread drains its queue in batches, and each `Shared::Message` carries only a message number and two arguments. Nothing in it says when the UI thread posted it. When the loop handles `kSetRangeMessage`, it sets `nextTick` to `Clock::now()` plus `kTickMs`, so the bar's schedule starts when the message is handled and not when it was sent. As long as the thread is idle in `wait_until`, the two moments are practically the same and nobody can tell the difference.

They come apart when the thread is busy. The clearest case is in `Start`: the wait on `started` is bounded by `kStartWaitMs`, and the comment there says that after a timeout the thread keeps running and may still bring its window up later. The UI thread then carries on and posts its progress to a thread that is still inside `Open`. A slow `ShowBar` or `ProcessEvents` call has the same effect on a smaller scale, because the loop cannot take messages out while it is inside either of them.

The shell calls `SetProgressRange(0, 100, 8)` after `Start`, which makes a good example. The range gives 32 ticks with a step of 100 / 32 = 3. Suppose it is posted when `Start` gives up at 5 seconds and the window opens at 9 seconds. Today the range is handled at 9 seconds, the bar is painted at 0, and the first tick comes at 9.25 seconds. The bar then stays four seconds behind for the rest of the range, although its only purpose is to reflect how long loading has taken.

If the same range is timed from its post, its first tick is due at 5.25 seconds and the sixteenth at 9 seconds. When the window opens, those 16 ticks are overdue, so the first paint shows 16 × 3 = 48, and the next tick at 9.25 seconds gives 51. That is exactly what a punctual thread would show at those moments, which is the behaviour I want.

So each message needs the time of its post. I add a `postedAt` field to `Message` and fill it in `PostThreadMessage` with `Clock::now()`, inside the block that already holds the mutex. Taking the time under the lock means the order of the queue is also the order of the times, whichever thread posts. `Clock` is the steady clock, so a change of the system time cannot make a post look older or newer than it is.

Moving the start of the range is not enough on its own, because messages and ticks interleave. Take the same range followed one second later by `SetProgress(50)`, with both handled two seconds after the range was posted. If I applied both messages first and then ran every overdue tick, the bar would go to 50 and take eight ticks, ending at 74. A punctual thread would run four ticks to 12, jump to 50, and run four more to 62. Before each message is applied, the ticks due by its `postedAt` therefore have to run first.

That ordering rule has to hold for all the bar messages, so I want it in one function and not repeated in each case of the switch. I put the bar and its next tick time into a small class, `TimedProgress`, local to this source file. `Apply` first advances to the post time and then performs the request, while `AdvanceTo` runs whatever ticks are due by a given moment. The loop keeps what is really its own: waiting, taking the batch, noticing the quit, and painting.

I considered putting the timing into `Progress` itself. It is declared in the header and it is a plain counter, so a test can drive it tick by tick without a clock. Giving it a clock would change its interface and make those tests harder to write. Wrapping it leaves its arithmetic alone, and the wrapper uses only its public functions. Another option is to have `SetProgressRange` work out an adjusted range before posting, but the UI thread cannot know how late the message will be handled.

`AdvanceTo` is a loop where the present code has a single `if`. Today `nextTick` is set from the previous tick, so after a hold-up the thread does catch up on ticks already scheduled, but it takes one tick per pass and repaints each time. A one-second stall gives four quick paints in a row. With the loop, all four ticks run before a single `ShowBar`, so the bar jumps once to its current place. This difference is visible, and I think it is the better result: the intermediate positions are already out of date when they are painted.

The loop always ends. Each turn either moves `m_nextTick` on by `kTickMs` or sets it to `max()` when `Tick` answers that no ticks remain, and `Clock::now()` does not reach `max()`. The work is also bounded by the delay divided by 250 ms, so even a very long range costs only a few additions after a stall. If the whole range has passed, all its ticks run, the timer goes off, and the bar rests where the range ends: 32 × 3 = 96 for the shell's range.

A range with no steps has no ticks, so `IsTicking` is false and the timer stays off, as it does now. A second range replaces the schedule of the first, and it does so from its own post time after the first range's due ticks have run. A position set during a range still leaves the timer running, and the bar still starts over once past the end, so a late thread reproduces those behaviours too. There is one small shift in order: when a tick fell due just before a message was posted and both are handled in the same pass, the tick now comes first, which matches what happened.

The quit stays outside `Apply`, because the window closes without a last tick or paint and there is no point in bringing the bar up to date for it. The rest of a batch is still processed when a quit is in it, as before. The wait keeps its three reasons to wake and only reads the tick time through `GetNextTick`, where `max()` still means that only `kEventPoll` bounds the wait.

For a prompt thread the results do not change. A range handled a millisecond after its post has no overdue tick, so it is painted at its start value and the first tick follows 250 ms after the post, not 250 ms after the handling. That is a millisecond earlier than today, which no caller should depend on. The public functions keep their signatures and the message numbers stay the same, so the shell needs no change.

A test can pin this down through the `WindowFactory` with a window whose `ProcessEvents` blocks until the test releases it. If it posts `SetProgressRange(0, 100, 8)` while blocked and releases after about 600 ms, the first bar painted should stand at 6, where the present code paints 0. A second case should post a position partway through the blocked time and check that only the ticks after that post are added to it. Generous margins around the 250 ms boundaries should keep both cases stable on a loaded machine.

@@ -97,6 +97,9 @@
         std::uint32_t message;
         std::uintptr_t first;
         std::intptr_t second;
+        // When the message was posted; the bar's ticks are timed from it, however late the
+        // splash thread takes the message out.
+        Clock::time_point postedAt;
     };
 
     WindowFactory factory;
@@ -179,6 +182,7 @@
     // start.
     shared->started.Wait(kStartWaitMs);
     // Also true after a timeout: the thread keeps running and may still bring its window up later.
+    // Progress posted until then counts from its post, so the bar of a late window does not lag.
     if (!shared->windowUp)
         WriteDebug("Error starting SplashThread\n");
 }
@@ -190,7 +194,8 @@
         return;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->messages.push_back({message, first, second});
+        // The time is taken under the lock, so the queue is in the order of its times.
+        m_shared->messages.push_back({message, first, second, Clock::now()});
     }
     // Notified after the lock is released, so the woken thread does not block at once on the
     // mutex.
@@ -237,6 +242,68 @@
 
 // --- The splash thread ---------------------------------------------------------------------
 
+namespace
+{
+
+constexpr std::chrono::milliseconds kTick{LSplashScreen::kTickMs};
+
+// The bar with the timer that advances it. Requests take effect at the time they were posted, so
+// a thread that was held up ends with the bar where a punctual one would have it.
+class TimedProgress
+{
+public:
+    // Carries out one bar message as of postedAt; answers whether the bar is to be painted.
+    // Messages must come in the order of their times.
+    bool Apply(std::uint32_t message, std::uintptr_t first, std::intptr_t second, Clock::time_point postedAt)
+    {
+        // Ticks due before the post come first: a position posted one second into a range
+        // replaces what the first four ticks made, and only later ticks add to it.
+        const bool advanced = AdvanceTo(postedAt);
+        switch (message)
+        {
+        case LSplashScreen::kSetRangeMessage:
+            m_progress.StartSteps(static_cast<std::int16_t>(first & 0xFFFF),
+                                  static_cast<std::int16_t>((first >> 16) & 0xFFFF),
+                                  static_cast<std::int32_t>(second));
+            // A new range restarts the tick timer from its post.
+            m_nextTick = m_progress.IsTicking() ? postedAt + kTick : Clock::time_point::max();
+            return true;
+        case LSplashScreen::kSetPositionMessage:
+            m_progress.SetPosition(static_cast<std::int32_t>(first));
+            return true;
+        case LSplashScreen::kSetBarColorMessage:
+            m_progress.SetColor(static_cast<std::uint32_t>(first));
+            return true;
+        default:
+            return advanced;
+        }
+    }
+
+    // Runs every tick due by moment; answers whether there was one.
+    bool AdvanceTo(Clock::time_point moment)
+    {
+        bool advanced = false;
+        while (moment >= m_nextTick)
+        {
+            // The next tick is set from the previous one, not from now, so a late wake does not
+            // shift later ticks.
+            m_nextTick = m_progress.Tick() ? m_nextTick + kTick : Clock::time_point::max();
+            advanced = true;
+        }
+        return advanced;
+    }
+
+    // max() means no timer.
+    Clock::time_point GetNextTick() const noexcept { return m_nextTick; }
+    const SplashBar& GetBar() const noexcept { return m_progress.GetBar(); }
+
+private:
+    LSplashScreen::Progress m_progress;
+    Clock::time_point m_nextTick = Clock::time_point::max();
+};
+
+} // namespace
+
 std::uint32_t LSplashScreen::ThreadProc(const std::shared_ptr<Shared>& shared)
 {
     // Without a picture there is nothing to show.
@@ -268,9 +335,8 @@
     shared->windowUp = true;
     shared->started.Set();
 
-    Progress progress;
-    // max() means no timer: the wait below is then bounded only by kEventPoll.
-    Clock::time_point nextTick = Clock::time_point::max();
+    // While it has no timer running, the wait below is bounded only by kEventPoll.
+    TimedProgress progress;
     bool reported = false;
     const auto report = [&reported](bool painted)
     {
@@ -286,7 +352,7 @@
             std::unique_lock lock(shared->mutex);
             // Wakes on a post, every 20 ms to serve the window's events, or at the next tick,
             // whichever comes first.
-            shared->posted.wait_until(lock, std::min(Clock::now() + kEventPoll, nextTick),
+            shared->posted.wait_until(lock, std::min(Clock::now() + kEventPoll, progress.GetNextTick()),
                                       [&] { return !shared->messages.empty(); });
             // The whole queue is taken out at once, so the UI thread can post again while this
             // batch is handled without the lock.
@@ -295,42 +361,17 @@
         bool changed = false;
         for (const Shared::Message& message : messages)
         {
-            switch (message.message)
-            {
-            case kSetRangeMessage:
-                progress.StartSteps(static_cast<std::int16_t>(message.first & 0xFFFF),
-                                    static_cast<std::int16_t>((message.first >> 16) & 0xFFFF),
-                                    static_cast<std::int32_t>(message.second));
-                // A new range restarts the tick timer from now.
-                nextTick = progress.IsTicking() ? Clock::now() + std::chrono::milliseconds(kTickMs)
-                                                : Clock::time_point::max();
+            if (message.message == kQuitMessage)
+                quit = true;
+            else if (progress.Apply(message.message, message.first, message.second, message.postedAt))
                 changed = true;
-                break;
-            case kSetPositionMessage:
-                progress.SetPosition(static_cast<std::int32_t>(message.first));
-                changed = true;
-                break;
-            case kSetBarColorMessage:
-                progress.SetColor(static_cast<std::uint32_t>(message.first));
-                changed = true;
-                break;
-            case kQuitMessage:
-                quit = true;
-                break;
-            default:
-                break;
-            }
         }
         // On quit the window closes without a last tick or paint.
         if (quit)
             break;
-        if (Clock::now() >= nextTick)
-        {
-            // The next tick is set from the previous one, not from now, so a late wake does not
-            // shift later ticks.
-            nextTick = progress.Tick() ? nextTick + std::chrono::milliseconds(kTickMs) : Clock::time_point::max();
+        // The ticks due since the last message; several overdue ones share the one paint below.
+        if (progress.AdvanceTo(Clock::now()))
             changed = true;
-        }
         if (changed)
             report(window->ShowBar(progress.GetBar()));
         // Runs on every pass, whether or not a message came, so the window keeps handling its
